The picker tests leave gaps around stepping and cancelling. Escape is pressed only once, on a time picker that nobody has changed, so an editor that wrote an altered value on Escape would pass. The Down arrow is never used, and the up-down date case accepts any different date, even an earlier one. The check box is tested unchecking by click and checking by Space, but not the reverse. Please cover Escape after a changed time and after an unchecked date, both reverse toggles, stepping down for times and dates, and the direction of the date step. Keep the existing checks.

The tests drive the date and time picker editors with real key and mouse events, which is the right level, but several checks are weaker than they look. The clearest one is Escape. The file presses it once, at the end of the time test, on a picker that was opened on an empty cell and not touched since. That shows that Escape does not write the displayed time into the cell. It says nothing about a picker whose value the user has changed, which is the situation Escape exists for.

The second weakness is in the up-down test. It opens a cell holding 5 March 2024, presses End and Up, commits with Return and expects the text to differ from DateToStr(day). Stepping to 4 March, or to the year 2023, would satisfy that just as well. The following TryStrToDate check confirms that the text is a valid date and stores it in stepped, but nothing compares stepped with day.

The comparison can be strict without knowing the date format. Which part End reaches depends on ShortDateFormat, so I should not write a literal date. For this example the Up key gives 6 March 2024 if the day is last, 5 April 2024 if the month is last and 5 March 2025 if the year is last. All three are later than day, so EXPECT_GT(stepped, day) holds in any of those orders and still rejects a step in the wrong direction.

Once stepped is known to be later, the return trip is worth checking too. I reopen the same cell, confirm that the picker shows stepped, press End and Down, and commit. The part reached is the same one as before, and 5 March has no month-end clamping on any of the three paths, so the cell must read DateToStr(day) again. This is an exact comparison, where the present lines have only an inequality. The calendar half of the test then starts from that date, and its checks concern only the mode and the drop-down state.

For times, the present test turns 09:30:00 into 10:30:00 with Home and Up. I continue from that cell: Home, Up, Up and Down take the hour through 11 and 12 back to 11, and End with Up takes the seconds from 0 to 1. The committed text should be 11:30:01. That one sequence covers Down and a part other than the first, neither of which the present time test reaches.

I keep the hour at two digits on purpose. Going from 10:30:00 straight down to nine would be a simpler story, but then the expected text depends on whether LongTimeFormat pads the hour. The existing result 10:30:00 does not settle that, because ten has two digits either way. Ending on 11:30:01 avoids an assumption about padding while still requiring Down to work.

The Escape cases go into tests of their own. In the time case the cell holds 10:30:00, Home and Up are pressed, and I first check that the picker's Time() is near 11.5 / 24. Without that check the test could pass because the keys did nothing, which would repeat the flaw I am fixing. After Escape the cell must still read 10:30:00. In the date case I uncheck the box, assert that Checked() is false, press Escape and expect the original date text, whereas Return in the same state empties the cell, as the existing test shows.

I expect the editor also to close on Escape, but I do not assert it, because the present Escape lines only look at the cell. Putting Escape last in each new test means that nothing after it depends on the editor being hidden. I would have to check the editor's behaviour before adding a visibility assertion there.

The check box has a similar one-way gap. The present test unchecks it with a click and later checks it with Space. TDateTimePicker documents that a click or Space toggles the box, so both inputs should work both ways. A new case starts checked, presses Space and expects unchecked, then clicks and expects checked, and finally commits. The date must still be the original one in the picker and in the cell, so a toggle that replaced it with today's date would be caught.

These cases need the same setup and the same click as the existing unchecking test. Copying the CheckboxRect lookup and the two SendMouse calls would scatter the offset of 6 pixels over several tests. I therefore put two small helpers in PickerTest: OpenWithCheckbox fills a date cell and opens it with the box shown, and ClickCheckbox sends the press and release. The existing test uses both, with the same cell, the same date and the same events in the same order, so its checks keep their meaning.

I considered calling SetChecked and SetDate directly, which would make the tests shorter. That would skip the KeyDown and mouse handling, and the purpose stated at the top of the file is to go through real events. A parameterised test over editor types is another option, but the time, checkbox and up-down cases share too few steps for that to read well.

Nothing in the grid or the picker has to change, since the expectations follow from the documented toggling, from the stepping already relied on with Up, and from Escape not writing the cell. The opening comment should mention the abandoned edits, because they become a distinct subject of these tests. If one of the new checks fails, its test and the value compared should point to stepping, toggling or cancelling.

@@ -1,6 +1,6 @@
 // The date and time picker editors through real key and mouse events: a time
-// cell edited, a date cell emptied by unchecking, the up-down style and the
-// calendar opened at once.
+// cell edited, a date cell emptied by unchecking, edits given up with Escape,
+// the up-down style and the calendar opened at once.
 #include <QEvent>
 #include <QString>
 
@@ -18,6 +18,18 @@
         SendKey(Grid, Qt::Key_F2);
         TGridDatePicker* picker = Grid->GetDatePickerEditor();
         return picker && picker->Visible() ? picker : nullptr;
+    }
+    // Opens a date cell holding Day in a picker that shows the check box.
+    TGridDatePicker* OpenWithCheckbox(TDateTime Day) {
+        Type = edDateEdit;
+        Grid->SetCells(2, 2, DateToStr(Day));
+        Grid->GetDatePickerEditor()->SetShowCheckbox(true);
+        return Open();
+    }
+    void ClickCheckbox(TGridDatePicker* Picker) {
+        const TRect box = Picker->CheckboxRect();
+        SendMouse(Picker, QEvent::MouseButtonPress, box.Left + 6, box.Top + 6, Qt::LeftButton);
+        SendMouse(Picker, QEvent::MouseButtonRelease, box.Left + 6, box.Top + 6, Qt::LeftButton);
     }
     void Picture(const std::string& Name) {
         TBitmap shot(1, 1);
@@ -42,6 +54,17 @@
     SendKey(picker, Qt::Key_Return, "\r");
     EXPECT_FALSE(picker->Visible());
     EXPECT_EQ(Grid->Cells(2, 2), "10:30:00");
+    // Down takes an hour back; at the end of the text the seconds are stepped.
+    picker = Open();
+    ASSERT_NE(picker, nullptr);
+    SendKey(picker, Qt::Key_Home);
+    SendKey(picker, Qt::Key_Up);
+    SendKey(picker, Qt::Key_Up);
+    SendKey(picker, Qt::Key_Down);
+    SendKey(picker, Qt::Key_End);
+    SendKey(picker, Qt::Key_Up);
+    SendKey(picker, Qt::Key_Return, "\r");
+    EXPECT_EQ(Grid->Cells(2, 2), "11:30:01");
     // An empty time cell starts at the time it is now.
     Grid->SetCells(2, 2, "");
     picker = Open();
@@ -51,18 +74,25 @@
     EXPECT_EQ(Grid->Cells(2, 2), "");
 }
 
+TEST_F(PickerTest, EscapeKeepsTheTimeOfTheCell) {
+    Type = edTimeEdit;
+    Grid->SetCells(2, 2, "10:30:00");
+    TGridDatePicker* picker = Open();
+    ASSERT_NE(picker, nullptr);
+    SendKey(picker, Qt::Key_Home);
+    SendKey(picker, Qt::Key_Up);
+    EXPECT_NEAR(picker->Time(), 11.5 / 24, 1e-6);
+    SendKey(picker, Qt::Key_Escape);
+    EXPECT_EQ(Grid->Cells(2, 2), "10:30:00");
+}
+
 TEST_F(PickerTest, AnUncheckedDatePickerEmptiesTheCell) {
-    Type = edDateEdit;
     const TDateTime day = EncodeDate(2024, 3, 5);
-    Grid->SetCells(2, 2, DateToStr(day));
-    Grid->GetDatePickerEditor()->SetShowCheckbox(true);
-    TGridDatePicker* picker = Open();
+    TGridDatePicker* picker = OpenWithCheckbox(day);
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->Checked());
     EXPECT_EQ(picker->Date(), day);
-    const TRect box = picker->CheckboxRect();
-    SendMouse(picker, QEvent::MouseButtonPress, box.Left + 6, box.Top + 6, Qt::LeftButton);
-    SendMouse(picker, QEvent::MouseButtonRelease, box.Left + 6, box.Top + 6, Qt::LeftButton);
+    ClickCheckbox(picker);
     EXPECT_FALSE(picker->Checked());
     EXPECT_EQ(picker->Date(), day);
     Picture("grid_date_editor_unchecked.png");
@@ -79,6 +109,29 @@
     EXPECT_EQ(Grid->Cells(2, 2), DateToStr(Date()));
 }
 
+TEST_F(PickerTest, EscapeKeepsTheDateOfAnUncheckedPicker) {
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    TGridDatePicker* picker = OpenWithCheckbox(day);
+    ASSERT_NE(picker, nullptr);
+    ClickCheckbox(picker);
+    EXPECT_FALSE(picker->Checked());
+    SendKey(picker, Qt::Key_Escape);
+    EXPECT_EQ(Grid->Cells(2, 2), DateToStr(day));
+}
+
+TEST_F(PickerTest, SpaceUnchecksTheDateAndAClickBringsItBack) {
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    TGridDatePicker* picker = OpenWithCheckbox(day);
+    ASSERT_NE(picker, nullptr);
+    SendKey(picker, Qt::Key_Space, " ");
+    EXPECT_FALSE(picker->Checked());
+    ClickCheckbox(picker);
+    EXPECT_TRUE(picker->Checked());
+    EXPECT_EQ(picker->Date(), day);
+    SendKey(picker, Qt::Key_Return, "\r");
+    EXPECT_EQ(Grid->Cells(2, 2), DateToStr(day));
+}
+
 TEST_F(PickerTest, TheUpDownStyleStepsAndTheCalendarCanOpenAtOnce) {
     Type = edDateEditUpDown;
     const TDateTime day = EncodeDate(2024, 3, 5);
@@ -93,6 +146,15 @@
     EXPECT_NE(Grid->Cells(2, 2), DateToStr(day));
     TDateTime stepped = 0;
     EXPECT_TRUE(TryStrToDate(Grid->Cells(2, 2), stepped));
+    EXPECT_GT(stepped, day);
+    // Down on the same part takes the step back.
+    picker = Open();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->Date(), stepped);
+    SendKey(picker, Qt::Key_End);
+    SendKey(picker, Qt::Key_Down);
+    SendKey(picker, Qt::Key_Return, "\r");
+    EXPECT_EQ(Grid->Cells(2, 2), DateToStr(day));
 
     Type = edDateEdit;
     Grid->MouseActions()->DirectDateDrop = true;
